The device page of the console preview is static. Sections that start folded, such as the graphics and input ones, cannot be opened, and the open ones cannot be folded away. The facts are also frozen at construction: after a change of resolution, safe area, orientation or target frame rate, the page still shows the old values. Clicking a section's header should fold or unfold it, with the row height following. The page should show current values when it is opened and keep up with changes while it stays visible, so that the preview exercises the list the way a real console does.

The device page is driven by the sections vector, and each Section carries an expanded flag. InfoItemSize and InfoItemRender both respect that flag: a folded section gets only the toolbar height and its title, while an open one gets its body text too. What is missing is anything that changes the flag. MakeSections sets it, and no handler on the row's header touches it afterwards, so the folded branch and the open branch are each fixed per section for the life of the Preview.

The second half of the problem is stated by the comment at the top of MakeSections: the values are read once, when the Preview is constructed. Resolution, safe area, orientation and target frame rate can all change while the program runs, and the page then shows facts that are no longer true. Both gaps have the same consequence, which is that the variable-height list is never asked to measure a row again because its content changed.

Take the section titled Graphics Information, which starts folded and holds the single pair Renderer and SDL2. Today InfoItemSize gives it view->ToolbarHeight, which is 36 by default, and a click on its header leaves it at 36. With the click handled, expanded becomes true, the body is "Renderer:SDL2" followed by a newline, and the height becomes 36 plus the preferred height of that text plus 40. If the label wants 20 units, the row is 96 high, and a second click brings it back to 36.

For the stale values, suppose the Preview is constructed at 1920 by 1080 and the screen then becomes 1280 by 720. Today the row goes on showing "Resolution:1920 x 1080" however often it is rendered, because InfoItemRender formats the stored pairs. After the change, the next reading differs from the stored lines, the stored lines are replaced, and the open row is measured and drawn again with "Resolution:1280 x 720".

The delicate part of the click is that list rows are reused. A row node that shows section 1 now may show section 3 later, so a handler that captures the index at render time goes stale. Adding a handler on each render is worse, since the handlers pile up and two of them on one click would cancel each other out. I therefore add the handler once per row and let it look up the index at the moment of the click.

The index needs a home that lives exactly as long as the row, and a small component on the row node, SectionRow, fits that. Its presence also tells InfoItemRender that the handler is already attached. A map from node to index inside the Preview would need a new member in the class and some cleanup when rows go away, whereas the component disappears with its node. The raw pointer captured by the handler is safe for the same reason, because the button is a child of the row that carries the component.

Attaching a component from inside the render callback should be fine. The list itself probably creates row nodes with their components during the same phase of the frame, so the engine already has to cope with that. One thing still has to be checked: the pool should create rows from an untouched template and not by copying a rendered row, because a copied button might bring its handler along without the SectionRow.

Once the flag flips, the list has to learn about it. UIScrollList offers RefreshItemSize and RefreshItemRender for a single index, and both are needed. The measuring call may well be given a different node from the one on screen, so the visible row still has to be rendered to get its text, its colour and the visibility of its children. RefreshAllSize would work too, but it measures five rows when one has changed.

For the live values I reuse MakeSections as the reader, because it already formats every fact the page shows. RefreshSections compares a new reading with the stored lines section by section and takes over only the lines, so that the user's folding survives; assigning the whole vector would reset expanded to its starting values. Matching by position is sound because MakeSections always returns the same five sections in the same order, and I turn its outdated comment into one that states this requirement.

A folded section whose values have changed only needs its stored lines replaced. Its row shows nothing but the title, so measuring it again would give the same height, and the new text appears when the user opens it. An unchanged section is skipped entirely, which means that a page whose facts stand still causes no layout work beyond the comparison.

There are two moments for reading the facts. ShowPage does it when the device page is shown, so that changes made while the log page was in front are visible at once. Update does it in the existing half-second branch, and only while the device list's node is active. Reading on every frame would build and compare all those strings for values that rarely change, and half a second is already the rhythm of the frame-rate label. The constructor also goes through ShowPage, but there the sections have probably just been read, so a comparison normally finds no difference.

The body text is currently built by the same loop in InfoItemSize and in InfoItemRender, with a comment warning that the two strings must match. Now that rows are measured and rendered repeatedly, I would rather not depend on that warning, so both call one function, SectionText. The format stays key, colon, value, newline, so a section with unchanged values looks exactly as it does today. The order inside InfoItemSize also stays: the text goes into the label before its preferred height is asked for.

The remaining edge cases are small. If a row has no header button, no handler is attached and the row simply stays as it is, in line with how the title label is treated. Two clicks in one frame flip the flag twice and leave the section as it was. The public interface of Preview is unchanged, and the new state lives in the row component and in the existing sections vector.

A test should click the header of a folded section, let a frame pass, and check that the item's height grows past the toolbar height and that the body text is shown; a second click should restore the first height. It should also scroll or switch pages so that rows are rendered several times, and then check that one click still toggles once and hits the section whose title is on the row. For the values, it should change the screen size with the device page showing, let more than half a second of unscaled time pass, and look for the new resolution in the row, with the folding unchanged.

@@ -3,8 +3,9 @@
  * real console behind it. The constructor builds the data first, then binds size and render
  * callbacks to the two lists, which call back with an index into logs or sections. A small
  * component on its own node calls Update from LateUpdate, which runs the view's layout pass and
- * the frame-rate label. The callbacks and button handlers hold a plain pointer to the Preview, so
- * it must stay at one address and outlive the view's use of them.
+ * the frame-rate label, and reads the device facts again while their page is shown. A click on a
+ * section's header folds or unfolds it. The callbacks and button handlers hold a plain pointer to
+ * the Preview, so it must stay at one address and outlive the view's use of them.
  */
 #include "preview.hpp"
 
@@ -65,6 +66,41 @@
 Gui::Text* Label(Node* row, const char* path) {
     Node* node = row ? row->FindChild(path) : nullptr;
     return node ? node->GetComponent<Gui::Text>() : nullptr;
+}
+
+// Sits on a row of the device list and tells which section the row shows at present. Rows are
+// reused for other sections, so the click handler, added once per row, asks here for the index.
+class SectionRow : public Engine::Component {
+  public:
+    int index = -1;
+};
+
+// The body of an open section, one "key:value" line per fact. Measuring and drawing a row both use
+// it, so the measured height belongs to the text that is drawn.
+std::string SectionText(const Section& section) {
+    std::string text;
+    for (const auto& [key, value] : section.lines)
+        text += fmt::format("{}:{}\n", key, value);
+    return text;
+}
+
+// Has the list measure one row again and then draw it. Both calls are needed: the node that is
+// measured need not be the one on screen.
+void RefreshRow(Core::UI::UIScrollList* list, int index) {
+    list->RefreshItemSize(index);
+    list->RefreshItemRender(index);
+}
+
+// Reads the device facts again and takes over the lines that differ. Titles and the expanded flags
+// are left alone, so a section stays folded or open as the user set it.
+void RefreshSections(std::vector<Section>& sections, Core::UI::UIScrollList* list) {
+    std::vector<Section> current = MakeSections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].lines == current[i].lines) continue;
+        sections[i].lines.swap(current[i].lines);
+        // A folded row shows only its title, so neither its height nor its look has changed.
+        if (sections[i].expanded) RefreshRow(list, static_cast<int>(i));
+    }
 }
 
 void Show(Node* row, const char* path, bool visible) {
@@ -97,8 +133,8 @@
 }
 
 std::vector<Section> MakeSections() {
-    // The values are read once, when the Preview is constructed, so a later change of screen size
-    // or safe area does not appear in the text.
+    // Every call reads the values anew. RefreshSections matches a new reading to the stored
+    // sections by position, so the number and order of sections must not depend on the values.
     Engine::Rect safe = Engine::Screen::SafeArea();
     return {
         {"Application Information",
@@ -182,6 +218,8 @@
 void Preview::ShowPage(Page page) {
     view->LogList()->GetNode()->SetActive(page == Page::Log);
     view->DeviceList()->GetNode()->SetActive(page == Page::Device);
+    // The facts are not followed while the page is hidden, so catch up before it is seen.
+    if (page == Page::Device) RefreshSections(sections, view->DeviceList());
     ConsoleView::SetColor(view->DeviceButton()->GetNode(), page == Page::Device
                                                                ? ConsoleWidgetCreator::ToggleColor
                                                                : ConsoleWidgetCreator::DarkColor);
@@ -197,6 +235,9 @@
         view->FPSText()->SetText(fmt::format("FPS:{}", std::nearbyint(elapseFrame / elapseTime)));
         elapseFrame = 0;
         elapseTime = 0;
+        // The device facts change rarely, so they are compared at the pace of the label and not on
+        // every frame.
+        if (view->DeviceList()->GetNode()->ActiveSelf()) RefreshSections(sections, view->DeviceList());
     }
 }
 
@@ -232,13 +273,10 @@
     const Section& section = sections[index];
     if (section.expanded) {
         Gui::Text* label = Label(row, "Text");
-        std::string text;
-        for (const auto& [key, value] : section.lines)
-            text += fmt::format("{}:{}\n", key, value);
         // The text has to be in the label before its preferred height is asked for. The height
         // depends on the wrapping width, here the viewport less 10; a text 90 units high adds 130
         // to the header.
-        label->SetText(text);
+        label->SetText(SectionText(section));
         float width = view->DeviceList()->List()->ViewportSize().x - 10;
         height += label->GetPreferredHeight(width) + 40;
     }
@@ -255,13 +293,27 @@
     Show(row, "Text", section.expanded);
     Show(row, "CopyButton", section.expanded);
     if (section.expanded) {
-        // Must build the same string as InfoItemSize, or the row height measured there would not
-        // fit the text drawn here.
-        std::string text;
-        for (const auto& [key, value] : section.lines)
-            text += fmt::format("{}:{}\n", key, value);
-        Label(row, "Text")->SetText(text);
-    }
+        // InfoItemSize measures the same SectionText, so the row height fits the text drawn here.
+        Label(row, "Text")->SetText(SectionText(section));
+    }
+
+    // The handler is added only the first time a row is drawn; a second one would undo the first
+    // on every click. It reads the index when clicked, since the row may show another section by
+    // then.
+    auto* shown = row->GetComponent<SectionRow>();
+    if (!shown) {
+        shown = row->AddComponent<SectionRow>();
+        Node* header = row->FindChild("Button");
+        if (auto* button = header ? header->GetComponent<Gui::Button>() : nullptr) {
+            // The button is a child of the row, so it does not outlive the component it points to.
+            button->onClick.Add([this, shown] {
+                int clicked = shown->index;
+                sections[clicked].expanded = !sections[clicked].expanded;
+                RefreshRow(view->DeviceList(), clicked);
+            });
+        }
+    }
+    shown->index = index;
 }
 
 }  // namespace ConsolePreview
